On processors with AVX-512, the seed-distance block routine uses its full 32-lane width only for windows of at least 32 columns. Windows of 8 to 31 columns drop to 16- and 8-lane chunks that overlap and recompute pixels. Windows under 8 columns fall back to the scalar routine. Narrow windows therefore gain least from the wider registers. The AVX-512 routine should handle a non-empty window of any width with 32-lane vectors and compute each column once. Results must stay bit-for-bit identical, and memory outside the window's columns must stay untouched. The AVX2 routine should behave as it does today.

The AVX-512 entry point, `distanceBlockAvx512`, currently picks one of three paths by `blk.cols`. From `kMinWideCols`, which is 32, it runs `strips<__m512i, __m256i>`. From `kMinVectorCols`, which is 8, it runs `strips<__m256i, __m128i>`, the same instantiation the AVX2 build uses. Below 8 it calls `distanceBlockScalar`. So a processor with 32 lanes of 16 bits works through a 7-column window one pixel at a time, and treats a 31-column window as if it only had AVX2.

The cause is how a row's remainder is covered. The comment at the head of the file describes it: whole wide chunks first, then one more chunk that ends at the last column and overlaps the previous one. That scheme needs a window at least as wide as the smallest chunk, because the last chunk has to start inside the window. Narrower lanes and a scalar floor follow directly from that. AVX2 has no 16-bit masked load or store, so for that build the scheme is a sensible answer. AVX-512BW does have them, and the AVX-512 build simply does not use them.

My plan is to give the AVX-512 build its own `strip`. It places 32-lane chunks side by side and runs the last one under a mask that selects only the columns left over. With a mask there is no minimum width, no overlap and no need for a second lane type. The entry point then reduces to a single call to `strips`.

I considered keeping the present structure and adding a 4-lane chunk for windows of 4 to 7 columns. That would help both builds, but it leaves 1 to 3 columns in the scalar routine, adds another lane type, and still spends two overlapping chunks on a row that fits in one register. Masking solves the whole range for the build that has the instructions, and it makes that build simpler rather than more layered.

I also considered masked 256-bit operations for the middle widths. Those need AVX512VL as well as AVX512BW. The 512-bit word operations already in use, such as `_mm512_add_epi16`, need AVX512BW, and `_mm512_maskz_loadu_epi16` and `_mm512_mask_storeu_epi16` belong to the same extension. Staying at 512 bits therefore asks nothing new of the processor check or of the build flags.

The arithmetic must not exist twice, since bit-for-bit agreement is the point of this kernel. Today `chunk` mixes loading, computing and storing. I move the computation into `distances`, which takes vectors that are already loaded and returns the result. `chunk` loads and stores whole vectors around it, and `maskedChunk` does the same with `loadMasked` and `storeMasked`. Both builds and both kinds of chunk then share the same sums, the same halvings and the same choice of which term is shifted.

The mask follows from the strip width. `lastAt` is `(cols - 1) / kLanes * kLanes`, so the last chunk always holds between 1 and 32 columns, and the mask is `0xffffffffu` shifted right by `kLanes - (cols - lastAt)`. The shift count stays between 0 and 31, which avoids the undefined shift by 32. Using `cols - 1` also means that an exact multiple of 32 ends in a chunk with a full mask, so the row loop needs no branch on the kind of tail.

Take a window of 5 columns. Today it goes to `distanceBlockScalar`. In the new code `lastAt` is 0, the shift is 27 and the mask is `0x1f`, so each row is one masked chunk that touches columns 0 to 4. Take 20 columns next. Today the row gets a 16-lane chunk and then another chunk that ends at column 19, which computes some columns a second time. In the new code the shift is 12, the mask is `0xfffff`, and one chunk covers the row. For 64 columns `lastAt` is 32 and the mask is all ones, which gives two chunks of 32.

The value of a pixel does not depend on which chunk it falls into. Suppose the spatial sum is 100, `invwt` is 32768, the colour differences are 3, 4 and 5, and the colour term is shifted by 1. The high half of the product is 50, halved to 25. The colour sum is 12, halved to 6 and shifted to 3. The result is 28, through `chunk` as it stands and through `distances` afterwards. Masked-out lanes load as zero and compute something meaningless, but `storeMasked` never writes it.

Memory safety matters as much as the values, because a window may end at the last pixel of a plane. A masked load does not fault on lanes whose mask bit is clear, and a masked store leaves their memory alone. The promise in the head comment that no load or store leaves the window's columns therefore still holds, and I extend the comment to say why. I read the `ex` table under the same mask, so its unfilled elements are not read either.

An empty window is the one input that needs thought, since zero columns currently goes to the scalar routine. In `strips`, zero columns would make `count` zero, and `width` is divided by it. `DistanceBlock` is documented as one seed's non-empty window, so I rely on that contract, note `cols >= 1` on the new `strip`, and add no guard for a case the set-up does not hand over.

The two builds now need different helpers. The 128-bit and 256-bit lane operations, `Tail`, `kMinVectorCols` and the overlapping `strip` serve only AVX2, so I put them on that side of `VURO_ISA_VARIANT`, where they cannot turn into unused functions in the other build. Each build then has exactly one pairing of lane types, so `Wide` and `Narrow` become aliases in the AVX2 part, and `strips` becomes an ordinary function that calls `strip<true>` or `strip<false>`. The condition and the scalar call in `distanceBlockAvx2` stay as they are. The comments on build variants, row coverage and strip width also need to match.

There is a cost to keep in mind. Small windows now execute 512-bit instructions, and some processors lower their clock for these. A processor that reaches this routine already runs them for windows of 32 columns or more, so I expect the effect on a whole image to be small, but it should be measured on a typical block size.

A test should compare `distanceBlockAvx512` with `distanceBlockScalar` for every width from 1 to a little over 64, and for 1024 and 1025 columns, where one strip becomes two. It should cover both values of `shiftColour` and shift counts on both sides of 16. The output should have sentinel values on both sides of the window in each row, to show that the masked store stays inside. The test has to be skipped where `distanceAvx512Available()` is false.

@@ -1,7 +1,8 @@
 // The vector block routines of the seed-distance kernel: the scalar routine's arithmetic on 16
 // pixels at a time (AVX2) or 32 (AVX-512), with the same results bit for bit. The file is
-// built twice: as it is for AVX2, and as the AVX-512 variant (VURO_ISA_VARIANT), which adds the
-// 512-bit lanes.
+// built twice: as it is for AVX2, and as the AVX-512 variant (VURO_ISA_VARIANT), which has the
+// 512-bit lanes and their masks in place of the narrower ones. The arithmetic is shared; only
+// the way a row is cut into chunks differs.
 //
 // Why each step is exact in 16-bit lanes:
 // - ex depends only on the column and ey only on the row, so ex is computed once per seed and
@@ -14,11 +15,16 @@
 //   halving is a logical shift.
 // - srl_epi16 gives 0 for counts above 15, as the scalar rule gives for every count from 15 up.
 //
-// A row of the window is covered by whole wide chunks (16 lanes; 32 in the AVX-512 build for
-// windows of 32 columns or more); the remainder is covered by one more chunk, of the wide
-// width or half of it, that ends at the last column and overlaps the previous one (it stores
-// the same values again). Windows narrower than 8 columns go to the scalar routine. No load or
-// store leaves the window's columns.
+// AVX2: a row of the window is covered by whole 16-lane chunks; the remainder is covered by one
+// more chunk, of 16 lanes or 8, that ends at the last column and overlaps the previous one (it
+// stores the same values again). Windows narrower than 8 columns go to the scalar routine.
+//
+// AVX-512: a row is covered by 32-lane chunks side by side, the last one under a mask of the 1
+// to 32 columns that are left. Nothing is computed twice, and a window of any width is handled
+// here.
+//
+// No load or store leaves the window's columns: lanes outside a mask are neither read from
+// memory nor written to it.
 //
 // The file uses no inline function or template shared with other files, so no code built for
 // the wider sets can be linked into a caller on a processor without them; its own helpers have
@@ -34,8 +40,6 @@
 
 constexpr int32_t kSpatialLimit = 32767;
 constexpr int32_t kStep = 64;
-constexpr int32_t kMinVectorCols = 8;    // narrower windows go to the scalar routine
-constexpr int32_t kMinWideCols = 32;     // the AVX-512 build's 32-lane chunks from here
 constexpr int32_t kStripColumns = 1024;  // ex table of one strip: 2 KB on the stack
 constexpr uint32_t kNoTerm = 16;         // a 16-bit lane shifted this far is 0
 
@@ -44,7 +48,9 @@
   return static_cast<uint16_t>(d < 0 ? -d : d);
 }
 
-// The lane operations at each width. The 512-bit ones exist only in the AVX-512 build.
+// The lane operations at each width: 128 and 256 bits in the AVX2 build, 512 bits in the
+// AVX-512 build.
+#ifndef VURO_ISA_VARIANT
 inline __m128i splat(__m128i, uint16_t v) {
   return _mm_set1_epi16(static_cast<int16_t>(v));
 }
@@ -101,7 +107,7 @@
   return _mm256_srl_epi16(a, count);
 }
 
-#ifdef VURO_ISA_VARIANT
+#else
 inline __m512i splat(__m512i, uint16_t v) {
   return _mm512_set1_epi16(static_cast<int16_t>(v));
 }
@@ -110,6 +116,14 @@
 }
 inline void store(void *p, __m512i v) {
   _mm512_storeu_si512(p, v);
+}
+// Only the lanes whose bit is set are read (the others become 0) or written. Like the other
+// 16-bit operations at this width they need AVX512BW and nothing beyond it.
+inline __m512i loadMasked(__mmask32 lanes, const void *p) {
+  return _mm512_maskz_loadu_epi16(lanes, p);
+}
+inline void storeMasked(void *p, __mmask32 lanes, __m512i v) {
+  _mm512_mask_storeu_epi16(p, lanes, v);
 }
 inline __m512i add16(__m512i a, __m512i b) {
   return _mm512_add_epi16(a, b);
@@ -144,18 +158,69 @@
         count(_mm_cvtsi32_si128(static_cast<int>(blk.shift < kNoTerm ? blk.shift : kNoTerm))) {}
 };
 
+// The distances of one chunk, from its spatial components and colours already in lanes.
+template <bool kShiftColour, class T>
+T distances(const Constants<T> &k, T ex, T ey, T l, T a, T b) {
+  const T spatial = add16(ex, ey);
+  const T sw = half16(mulhi16(spatial, k.invwt));
+  const T dl = abs16(sub16(l, k.seedL));
+  const T da = abs16(sub16(a, k.seedA));
+  const T db = abs16(sub16(b, k.seedB));
+  const T colour = half16(add16(add16(dl, da), db));
+  return kShiftColour ? add16(sw, shift16(colour, k.count)) : add16(colour, shift16(sw, k.count));
+}
+
+// A chunk whose lanes all lie in the window.
 template <bool kShiftColour, class T>
 void chunk(const Constants<T> &k, const uint16_t *ex, T ey, const int16_t *l, const int16_t *a,
            const int16_t *b, uint16_t *out) {
-  const T spatial = add16(load(T{}, ex), ey);
-  const T sw = half16(mulhi16(spatial, k.invwt));
-  const T dl = abs16(sub16(load(T{}, l), k.seedL));
-  const T da = abs16(sub16(load(T{}, a), k.seedA));
-  const T db = abs16(sub16(load(T{}, b), k.seedB));
-  const T colour = half16(add16(add16(dl, da), db));
-  store(out,
-        kShiftColour ? add16(sw, shift16(colour, k.count)) : add16(colour, shift16(sw, k.count)));
-}
+  store(out, distances<kShiftColour>(k, load(T{}, ex), ey, load(T{}, l), load(T{}, a),
+                                     load(T{}, b)));
+}
+
+#ifdef VURO_ISA_VARIANT
+// A chunk of which only the lanes set in `lanes` lie in the window.
+template <bool kShiftColour>
+void maskedChunk(const Constants<__m512i> &k, __mmask32 lanes, const uint16_t *ex, __m512i ey,
+                 const int16_t *l, const int16_t *a, const int16_t *b, uint16_t *out) {
+  storeMasked(out, lanes,
+              distances<kShiftColour>(k, loadMasked(lanes, ex), ey, loadMasked(lanes, l),
+                                      loadMasked(lanes, a), loadMasked(lanes, b)));
+}
+
+// Columns [c0, c0 + cols) of every row in chunks of 32 lanes side by side, the last one under
+// the mask of its 1 to 32 columns; cols >= 1, ex holds the strip's components. The last chunk
+// is masked even when it is full, so that the row loop has no case to tell apart. The block is
+// taken by value so that no store to the output can be assumed to change it.
+template <bool kShiftColour>
+void strip(const DistanceBlock blk, int32_t c0, int32_t cols, const uint16_t *ex) {
+  constexpr auto kLanes = static_cast<int32_t>(sizeof(__m512i) / sizeof(uint16_t));
+  const Constants<__m512i> k(blk);
+  const int32_t lastAt = (cols - 1) / kLanes * kLanes;
+  const auto lastLanes = static_cast<__mmask32>(0xffffffffu >> (kLanes - (cols - lastAt)));
+  const int16_t *l = blk.l + c0;
+  const int16_t *a = blk.a + c0;
+  const int16_t *b = blk.b + c0;
+  uint16_t *out = blk.out + c0;
+  int32_t dy = blk.dy0;
+  for (int32_t r = 0; r < blk.rows; ++r, dy -= kStep) {
+    const __m512i ey = splat(__m512i{}, spatialComponent(dy));
+    for (int32_t c = 0; c < lastAt; c += kLanes) {
+      chunk<kShiftColour>(k, ex + c, ey, l + c, a + c, b + c, out + c);
+    }
+    maskedChunk<kShiftColour>(k, lastLanes, ex + lastAt, ey, l + lastAt, a + lastAt, b + lastAt,
+                              out + lastAt);
+    l += blk.planeStride;
+    a += blk.planeStride;
+    b += blk.planeStride;
+    out += blk.outStride;
+  }
+}
+#else
+using Wide = __m256i;
+using Narrow = __m128i;
+
+constexpr int32_t kMinVectorCols = 8;  // narrower windows go to the scalar routine
 
 // How a row's columns past the whole wide chunks are covered.
 enum class Tail { none, wide, narrow, twoNarrow };
@@ -164,7 +229,7 @@
 // or Narrow (half as many lanes) that ends at the last column; cols >= the lanes of Narrow,
 // ex holds the strip's components. The block is taken by value so that no store to the output
 // can be assumed to change it.
-template <bool kShiftColour, class Wide, class Narrow>
+template <bool kShiftColour>
 void strip(const DistanceBlock blk, int32_t c0, int32_t cols, const uint16_t *ex) {
   constexpr auto kWide = static_cast<int32_t>(sizeof(Wide) / sizeof(uint16_t));
   constexpr auto kNarrow = static_cast<int32_t>(sizeof(Narrow) / sizeof(uint16_t));
@@ -211,9 +276,11 @@
   }
 }
 
+#endif
+
 // Strips of equal width, each at least 512 columns when there is more than one, so that the
-// overlapping last chunk of a strip stays inside it.
-template <class Wide, class Narrow>
+// overlapping last chunk of a strip stays inside it (AVX2) and a partly filled last chunk is
+// rare among full ones (AVX-512). The window is not empty.
 void strips(const DistanceBlock &blk) {
   const int32_t count = (blk.cols + kStripColumns - 1) / kStripColumns;
   const int32_t width = (blk.cols + count - 1) / count;
@@ -223,9 +290,9 @@
     int32_t dx = blk.dx0 - kStep * c0;
     for (int32_t c = 0; c < cols; ++c, dx -= kStep) ex[c] = spatialComponent(dx);
     if (blk.shiftColour) {
-      strip<true, Wide, Narrow>(blk, c0, cols, ex);
+      strip<true>(blk, c0, cols, ex);
     } else {
-      strip<false, Wide, Narrow>(blk, c0, cols, ex);
+      strip<false>(blk, c0, cols, ex);
     }
   }
 }
@@ -234,13 +301,7 @@
 
 #ifdef VURO_ISA_VARIANT
 void distanceBlockAvx512(const DistanceBlock &blk) {
-  if (blk.cols >= kMinWideCols) {
-    strips<__m512i, __m256i>(blk);
-  } else if (blk.cols >= kMinVectorCols) {
-    strips<__m256i, __m128i>(blk);
-  } else {
-    distanceBlockScalar(blk);
-  }
+  strips(blk);
 }
 #else
 void distanceBlockAvx2(const DistanceBlock &blk) {
@@ -248,7 +309,7 @@
     distanceBlockScalar(blk);
     return;
   }
-  strips<__m256i, __m128i>(blk);
+  strips(blk);
 }
 #endif
 
